A photo's modification time can lie outside the years 0 to 9999, because the program keeps it as 64-bit seconds since 1970. For such a time utcTimeText writes a longer or negative year, but parseUtcTimeText refuses that text, so a comparison result holding such a photo cannot be loaded again. For times so far away that the system's own conversion fails, the text is not even a real date. Every 64-bit time should be written as its true UTC date and read back to the same number. Texts for ordinary years must stay as they are, and impossible dates or other spellings must still be refused.

The two functions are meant to be each other's inverse: utcTimeText turns seconds since 1970 into text, and parseUtcTimeText turns that text back. The writing side is looser than the reading side. utcTimeText pads the year to four places with %04d but does not cut it, and its comment says that longer years keep all their digits. parseUtcTimeText compares the text with a Shape of exactly twenty characters whose first four must be digits. Any time outside the years 0 to 9999 therefore produces a text that its own reader rejects.

One input shows this. The second count 253402300800 is the first second of the year 10000, and utcTimeText gives "10000-01-01T00:00:00Z". That is 21 characters, so the size test in parseUtcTimeText returns false before it looks at any digit. At the other end, -62167219201 is one second before the year 0 and becomes "-001-12-31T23:59:59Z". That text has the right length, but it fails because the minus sign is not a digit.

The consequence is larger than one odd timestamp. The compare command saves a result and the trash command loads it again, and the reader probably rejects the whole file when one photo's time does not parse. A single file with a broken modification time could then make a whole saved result useless, although the program wrote that file itself and nothing in it is damaged.

There is a second fault behind the first. utcTimeText ignores the return value of gmtime_r. That function fails when the year does not fit in the int of std::tm, and the program then prints whatever the zero-initialised utc holds. With glibc the year comes out cut down to the low 32 bits that fit in the int, and the day is probably 00. For the largest 64-bit value the text is not just unreadable but wrong, so making only the reader more tolerant would not be enough.

The file already has what the writing side needs. civilTimeOf computes the calendar date with 64-bit arithmetic and keeps the year as std::int64_t, so it has no such limit, and ResultWriter::time already uses it for four-digit years. I make utcTimeText use it as well. The format stays the same apart from the wider year argument, so the texts that gmtime_r produces correctly today do not change. The largest 64-bit value now gives "292277026596-12-04T15:30:07Z".

For the way back I need the inverse of civilTimeOf. Keeping timegm is the obvious alternative, but std::tm stores its year as an int, so the furthest times would still be lost and the two directions would rest on different calendar code. A small function, secondsOf, uses the same eras of 400 years starting in March. For 1970-01-01 it counts in the year 1969, takes day 306 of that year and day 135,080 of era 4, and arrives at day 0, which matches the worked example in civilTimeOf.

I also consider having the writer clamp or leave out times that are out of range, and I reject that. It would change the recorded fact about the file, and a later check of whether a photo has changed could then fail for no good reason. Accepting in the reader what the writer already produces leaves the saved form alone, and it also makes existing results with years such as 10000 readable.

The parser has to find where the year ends. Everything after the year, from the first dash to the Z, always has sixteen characters, so I take the year to be whatever stands before those sixteen. It needs at least four characters, because the writer pads to four. It has at most thirteen, which is the length of -292277022657, the earliest year that a 64-bit count of seconds can reach. std::from_chars reads it and must consume all of it. It accepts a minus sign but no plus sign and no leading blank.

The thirteen-character limit also keeps the arithmetic safe. A year of that length fits easily in 64 bits, and so does its number of days. Only the multiplication by 86,400 can go past the range. I do that step in unsigned arithmetic, where wrapping is well defined. This is needed for a valid input too: the first day of the smallest 64-bit time begins before the representable range, and adding the time of day brings the sum back into it.

A wrapped or normalised result must not be accepted, so the final check becomes a comparison of utcTimeText(seconds) with the text that was given. It replaces the field-by-field comparison of the two std::tm values and is stricter. 2023-02-30 is carried over to 2023-03-02, so the texts differ and it is refused, as it is today. A second of 60, an hour of 24 and a month of 13 fail in the same way, and so does a year so large that its seconds wrap around.

The comparison also settles which spellings are allowed. Once the year may have more than four characters, "02024-05-01T12:34:56Z" would otherwise parse as 2024, and "-000" would be a second way to write the year 0. The writer produces neither of these, so both are refused, and each time still has exactly one text. The cost is that every parsed time is formatted once more, which I accept for the simplicity, since this happens once per time that is read.

One detail stays as it is. seconds is assigned before the date is confirmed, so a caller still has to go by the return value, and the comment continues to say so. For the years 0 to 9999 the set of accepted texts is unchanged, because both the old comparison and the new one accept exactly the dates that survive normalisation.

Some smaller things follow from this. <ctime> has no further use once std::tm, gmtime_r and timegm are gone. The comment on ResultWriter::time explains its direct formatting by the lock in gmtime_r, which is no longer a reason. What remains is avoiding snprintf and a string per photo. Its branch for other years still calls utcTimeText, so the direct writer gets the corrected dates without any change to its code.

Tests should pin the round trip at 0, -1, 253402300799, 253402300800, -62167219200, -62167219201 and both ends of the 64-bit range, and check the exact text for the largest and smallest values. A result holding a photo with such a time should be written, parsed and compared for equality, with one thread and with two. The refusals deserve cases as well: 2023-02-30, a second of 60, the year written as 02024 or -000, a leading plus sign, and 999999999999-01-01T00:00:00Z, whose seconds do not fit.

@@ -20,7 +20,6 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
-#include <ctime>
 #include <limits>
 #include <exception>
 #include <optional>
@@ -157,8 +156,8 @@
     return object;
 }
 
-// The UTC date and time of seconds since 1970 on the proleptic Gregorian calendar, as
-// gmtime_r gives them where it can.
+// The UTC date and time of seconds since 1970 on the proleptic Gregorian calendar. The year has
+// 64 bits, so that every 64-bit count of seconds has its date; gmtime_r fails for the furthest.
 struct CivilTime {
     std::int64_t year = 0;
     int month = 0;
@@ -204,6 +203,26 @@
     time.minute = static_cast<int>(rest / 60 % 60);
     time.second = static_cast<int>(rest % 60);
     return time;
+}
+
+// The way back from civilTimeOf, for years of at most thirteen characters. A date that does not
+// exist is carried into the next month, and seconds past 64 bits wrap round, so the caller must
+// check that the result stands for the time it asked for.
+std::int64_t secondsOf(const CivilTime& time)
+{
+    // Years begin in March here too: 1970-01-01 is day 306 of the year 1969, which is day 135,080
+    // of era 4.
+    const std::int64_t year = time.year - (time.month <= 2 ? 1 : 0);
+    const std::int64_t monthFromMarch = time.month > 2 ? time.month - 3 : time.month + 9;
+    const std::int64_t dayOfYear = (153 * monthFromMarch + 2) / 5 + time.day - 1;
+    const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
+    const std::int64_t yearOfEra = year - era * 400;
+    const std::int64_t dayOfEra = 365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+    const std::int64_t days = era * 146'097 + dayOfEra - 719'468;
+    const std::int64_t rest = std::int64_t{3'600} * time.hour + 60 * time.minute + time.second;
+    // Unsigned, because the first day of the smallest time begins before the 64-bit range and only
+    // the sum with the time of day is back inside it.
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(days) * 86'400 + static_cast<std::uint64_t>(rest));
 }
 
 // Where the writer's text goes: a string it grows, a count of its length, or memory that
@@ -406,8 +425,8 @@
     }
 
 private:
-    // utcTimeText between quotes, without its snprintf and gmtime_r (which takes a lock
-    // the two writing threads would share) for the years it writes as four digits.
+    // utcTimeText between quotes, without its snprintf and its string for the years it
+    // writes as four digits.
     void time(std::int64_t seconds)
     {
         const CivilTime utc = civilTimeOf(seconds);
@@ -588,49 +607,53 @@
 
 std::string utcTimeText(std::int64_t seconds)
 {
-    const auto time = static_cast<std::time_t>(seconds);
-    std::tm utc{};
-    ::gmtime_r(&time, &utc);
-    char text[64] = {};
-    // The year is padded to four digits but not cut, so longer years keep all their digits.
-    // ResultWriter::time relies on this for years outside 0 to 9999.
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday,
-                  utc.tm_hour, utc.tm_min, utc.tm_sec);
+    const CivilTime utc = civilTimeOf(seconds);
+    char text[96] = {};
+    // The year is padded to four characters but not cut, so longer years keep all their digits; a
+    // minus sign counts as one of the four, as in "-001". ResultWriter::time relies on this for
+    // years outside 0 to 9999, and parseUtcTimeText reads them back.
+    std::snprintf(text, sizeof text, "%04lld-%02d-%02dT%02d:%02d:%02dZ", static_cast<long long>(utc.year), utc.month,
+                  utc.day, utc.hour, utc.minute, utc.second);
     return text;
 }
 
 bool parseUtcTimeText(std::string_view text, std::int64_t& seconds)
 {
-    // YYYY-MM-DDThh:mm:ssZ, nothing more and nothing less.
-    static constexpr std::string_view Shape = "dddd-dd-ddTdd:dd:ddZ";
-    if (text.size() != Shape.size())
+    // The year, then -MM-DDThh:mm:ssZ, nothing more and nothing less. The part after the year is
+    // always as long, so the year is what stands before it: four characters at least, and at most
+    // the thirteen of -292277022657, the earliest year that 64 bits of seconds reach.
+    static constexpr std::string_view Shape = "-dd-ddTdd:dd:ddZ";
+    if (text.size() < Shape.size() + 4 || text.size() > Shape.size() + 13)
         return false;
+    const std::string_view yearText = text.substr(0, text.size() - Shape.size());
+    const std::string_view rest = text.substr(yearText.size());
     for (std::size_t i = 0; i < Shape.size(); ++i) {
-        const bool digit = text[i] >= '0' && text[i] <= '9';
-        if (Shape[i] == 'd' ? !digit : text[i] != Shape[i])
+        const bool digit = rest[i] >= '0' && rest[i] <= '9';
+        if (Shape[i] == 'd' ? !digit : rest[i] != Shape[i])
             return false;
     }
-    const auto number = [text](std::size_t at, std::size_t length) {
+    CivilTime asked;
+    // Thirteen characters cannot overflow the year, so the only failure is a character that does
+    // not belong to a number, and from_chars then stops before the end.
+    const char* const yearEnd = yearText.data() + yearText.size();
+    if (std::from_chars(yearText.data(), yearEnd, asked.year).ptr != yearEnd)
+        return false;
+    const auto number = [rest](std::size_t at, std::size_t length) {
         int value = 0;
         for (std::size_t i = at; i < at + length; ++i)
-            value = value * 10 + (text[i] - '0');
+            value = value * 10 + (rest[i] - '0');
         return value;
     };
-    std::tm utc{};
-    utc.tm_year = number(0, 4) - 1900;
-    utc.tm_mon = number(5, 2) - 1;
-    utc.tm_mday = number(8, 2);
-    utc.tm_hour = number(11, 2);
-    utc.tm_min = number(14, 2);
-    utc.tm_sec = number(17, 2);
-    // Kept because timegm rewrites its argument to a normal date. 2023-02-30 comes back as
-    // 2023-03-02, the month differs, and the text is refused; so is a second of 60.
-    const std::tm asked = utc;
+    asked.month = number(1, 2);
+    asked.day = number(4, 2);
+    asked.hour = number(7, 2);
+    asked.minute = number(10, 2);
+    asked.second = number(13, 2);
     // The result is stored before the date is confirmed, so a caller must go by the return value.
-    seconds = static_cast<std::int64_t>(::timegm(&utc));
-    // timegm carries an impossible date into the next month; such a text was not ours.
-    return utc.tm_year == asked.tm_year && utc.tm_mon == asked.tm_mon && utc.tm_mday == asked.tm_mday &&
-           utc.tm_hour == asked.tm_hour && utc.tm_min == asked.tm_min && utc.tm_sec == asked.tm_sec;
+    seconds = secondsOf(asked);
+    // Only a text that utcTimeText writes is taken. 2023-02-30 comes back as 2023-03-02 and is
+    // refused; so are a second of 60, a year written as 02024 and one past the 64-bit range.
+    return utcTimeText(seconds) == text;
 }
 
 namespace {
